The icon tests say little about the pictures for a button that is switched on. No set of flags has an on-hot picture without an on picture, and the copy and drawing checks hardly touch these two pictures. A mix-up between them could therefore go unnoticed.

Please extend the tests to cover icons that lack the on picture and icons that hold just the on and on-hot pictures. They should check the choice of picture, storage by state, copying and drawing at natural size. Existing checks must stay as they are.

The flag sets at the top of the tests are kAll, kNormalOnly, kNoGray and kNoOnHot. In kAll and kNoGray the on and on-hot pictures are both present, in kNoOnHot only the on picture of the pair is, and in kNormalOnly neither is. So the mirror image of kNoOnHot is missing: an icon that has an on-hot picture but no on picture. That is the set which shows whether on-hot is treated as a picture of its own or as a decoration of the on picture.

The header states the rule in three steps. A disabled button takes the grey picture if there is one. A button that is on takes on-hot when it is hot, enabled and the picture is present, else the on picture when present. Otherwise the result is hot or normal. An implementation that checks for the on picture first, and looks at on-hot only inside that branch, breaks the second step, yet it gives the right answer for all four existing flag sets.

Take on-hot present, on absent, and a button that is hot, enabled and on. The rule gives isOnHot. The faulty implementation I describe skips the whole pair and ends at hot or normal, and the present rows cannot tell the two apart. With the new kNoOn set, whose flags are {true, true, false, true, true}, the row for that state expects {isOnHot, false} and separates them. When the same button is not hot, the expected choice is {isNormal, false}, because on-hot must not stand in for the missing on picture.

Two more sets complete this. kNoOnNoGray also takes the grey picture away, so a hot, disabled button that is on has to reach the normal picture with the disabled look, which is {isNormal, true}. kOnPairOnly holds just the on and on-hot pictures. It shows that a button which is off gets isNormal although that picture is absent, and that a disabled one which is on gets {isOn, true}. I put these rows ahead of the row without any pictures, so that row remains the last one.

I leave one combination out of the table on purpose: a hot, enabled button that is on, where the hot picture exists but neither picture of the on pair does. The word "otherwise" in the header probably means that the rule falls through to the hot picture, but it can be read another way. A test should not settle that question by guessing.

The table works on flags alone, so it says nothing about whether TMultiStateIcon keeps the pictures apart. An accessor such as Pic_OnHot that returned the on picture would pass every row of it. I therefore want a test that gives the normal, hot, on and on-hot states a different colour each and reads each one back through its accessor. The grey state stays empty there, so Present can be compared with kNoGray. Setting an empty on picture afterwards must turn Present into kNoOnNoGray and leave the on-hot colour in place.

The copy test has a similar gap. Its Present check expects {true, false, false, false, true} after Assign, so neither picture of the on pair is copied there, and the one colour it compares is that of Pic_Gray. Adding the pair to that source would force me to change the Present expectation. I prefer to keep those checks untouched and follow them with a second Assign from an icon that holds just the on pair.

That second step also tests replacement in the other direction. The copy holds a normal and a grey picture at that point, and both must be gone, so Present becomes {false, false, true, true, false}. The on picture is 16 wide and the on-hot picture 20, so the source's Size is 20 because on-hot is set last, and the copy has to report 20 as well. I do not check MaxSize after this step, since the header calls it the largest width ever set and does not spell out how Assign treats a target that already had a larger one.

For drawing, the last check before the new test calls Draw with on as false, and the loop over the null icon and onlyHot does the same. The new drawing test passes on as true and gives the pictures different sizes: 16 for normal, 8 for on-hot and 12 for on. Sizes add something that colour alone does not, because DrawMultiStateIcon is documented to draw at natural size. A picture stretched to the size of the normal one would have the right colour and still be wrong.

The coordinates follow from the draw position (2, 3). The 8-pixel on-hot picture ends at (9, 10), so that pixel is 0xFFFFFF00 and (10, 10) is transparent. The 12-pixel on picture ends at (13, 14), and (14, 14) is transparent. Before the on picture is set, a button that is on but not hot shows the normal picture, whose blue reaches (17, 18).

The disabled look needs more caution, because its exact colours are not something this test should fix. For a disabled button that is on and has no grey picture, I only require that pixel (5, 5) is no longer the pure green of the on picture. I also require that (17, 18) stays transparent. The second check shows that the 16-pixel normal picture was not drawn instead, and it leaves room for a platform that shifts the disabled look by a pixel.

Finally, an icon with only the on pair must draw nothing while the button is off, whether it is hot or not. The rule chooses the normal picture there, and that picture is missing. I do not check what such an icon draws while the button is on: the header says that nothing is drawn for a missing normal picture, and that sentence could cover this case too. The off state gives an empty image under either reading, so it is safe to pin down.

@@ -22,6 +22,10 @@
 constexpr std::array<bool, 5> kNormalOnly = {true, false, false, false, false};
 constexpr std::array<bool, 5> kNoGray = {true, true, true, true, false};
 constexpr std::array<bool, 5> kNoOnHot = {true, true, true, false, false};
+// The third flag is the on picture. These sets tell it apart from on-hot.
+constexpr std::array<bool, 5> kNoOn = {true, true, false, true, true};
+constexpr std::array<bool, 5> kNoOnNoGray = {true, true, false, true, false};
+constexpr std::array<bool, 5> kOnPairOnly = {false, false, true, true, false};
 
 TEST(IconStateRule, PicksThePictureForEveryState) {
   struct TCase {
@@ -44,6 +48,14 @@
       {kNoGray, true, true, true, {isOn, true}},          // on picture in the disabled look
       {kNoOnHot, true, false, true, {isOn, false}},       // no on-hot: the on picture
       {kNormalOnly, true, false, true, {isNormal, false}},
+      {kNoOn, true, false, true, {isOnHot, false}},       // on-hot does not need the on picture
+      {kNoOn, false, false, true, {isNormal, false}},     // nor does it stand in for it
+      {kNoOn, false, true, true, {isGray, false}},
+      {kNoOnNoGray, true, true, true, {isNormal, true}},  // on-hot ignored while disabled
+      {kOnPairOnly, false, false, true, {isOn, false}},
+      {kOnPairOnly, true, false, true, {isOnHot, false}},
+      {kOnPairOnly, true, false, false, {isNormal, false}},  // off: the on pair is not used
+      {kOnPairOnly, true, true, true, {isOn, true}},
       {{false, false, false, false, false}, true, false, false, {isNormal, false}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -69,6 +81,24 @@
   EXPECT_EQ(icon.Size(), 0) << "filling in keeps Size";
 }
 
+TEST(MultiStateIcon, EachStateKeepsItsOwnPicture) {
+  TMultiStateIcon icon;
+  EXPECT_EQ(icon.Present(), (std::array<bool, 5>{false, false, false, false, false}));
+  icon.SetPicture(isNormal, SolidIcon(16, 0xFF0000FF));
+  icon.SetPicture(isHot, SolidIcon(16, 0xFFFF0000));
+  icon.SetPicture(isOn, SolidIcon(16, 0xFF00FF00));
+  icon.SetPicture(isOnHot, SolidIcon(16, 0xFFFFFF00));
+  EXPECT_EQ(icon.Present(), kNoGray);
+  EXPECT_EQ(icon.Pic().Image().pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(icon.Pic_Hot().Image().pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(icon.Pic_On().Image().pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(icon.Pic_OnHot().Image().pixel(0, 0), 0xFFFFFF00u);
+  // Emptying the on picture leaves the on-hot picture alone.
+  icon.SetPicture(isOn, TIconPicture());
+  EXPECT_EQ(icon.Present(), kNoOnNoGray);
+  EXPECT_EQ(icon.Pic_OnHot().Image().pixel(0, 0), 0xFFFFFF00u);
+}
+
 TEST(MultiStateIcon, AssignCopiesPicturesAndTakesTheSourceSize) {
   TMultiStateIcon source;
   source.SetPicture(isNormal, SolidIcon(24, 0xFF112233));
@@ -85,6 +115,16 @@
   EXPECT_EQ(copy.Present(), (std::array<bool, 5>{true, false, false, false, true}));
   EXPECT_EQ(copy.Pic_Gray().Image().pixel(0, 0), 0xFF445566u);
   EXPECT_EQ(copy.MaxSize(), 24);
+  // A second source with just the on pair: both pictures arrive in their own states, and the
+  // normal and grey pictures of the first source are gone.
+  TMultiStateIcon onPair;
+  onPair.SetPicture(isOn, SolidIcon(16, 0xFF00FF00));
+  onPair.SetPicture(isOnHot, SolidIcon(20, 0xFFFFFF00));
+  copy.Assign(onPair);
+  EXPECT_EQ(copy.Size(), 20);
+  EXPECT_EQ(copy.Present(), kOnPairOnly);
+  EXPECT_EQ(copy.Pic_On().Image().pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(copy.Pic_OnHot().Image().pixel(0, 0), 0xFFFFFF00u);
 }
 
 // Draws at (2, 3) on a clear 20 x 20 image. A 16-pixel picture then covers x 2 to 17 and y 3 to
@@ -111,6 +151,28 @@
   EXPECT_EQ(Draw(&icon, true, true, false).pixel(5, 5), 0xFF808080u);
 }
 
+// The pictures differ in size as well as colour, so the first clear pixel past the corner shows
+// that each one is drawn at its natural size.
+TEST(MultiStateIcon, DrawsTheOnPicturesAtTheirNaturalSize) {
+  TMultiStateIcon icon;
+  icon.SetPicture(isNormal, SolidIcon(16, 0xFF0000FF));
+  icon.SetPicture(isOnHot, SolidIcon(8, 0xFFFFFF00));
+  // On but not hot, and no on picture yet: the normal picture.
+  EXPECT_EQ(Draw(&icon, false, false, true).pixel(17, 18), 0xFF0000FFu);
+  const QImage onHot = Draw(&icon, true, false, true);
+  EXPECT_EQ(onHot.pixel(9, 10), 0xFFFFFF00u);
+  EXPECT_EQ(qAlpha(onHot.pixel(10, 10)), 0);
+  icon.SetPicture(isOn, SolidIcon(12, 0xFF00FF00));
+  const QImage on = Draw(&icon, false, false, true);
+  EXPECT_EQ(on.pixel(13, 14), 0xFF00FF00u);
+  EXPECT_EQ(qAlpha(on.pixel(14, 14)), 0);
+  // Disabled without a grey picture: the on picture, no longer its own green. The far corner of
+  // the larger normal picture stays clear.
+  const QImage disabledOn = Draw(&icon, false, true, true);
+  EXPECT_NE(disabledOn.pixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(qAlpha(disabledOn.pixel(17, 18)), 0);
+}
+
 TEST(MultiStateIcon, DrawsNothingWithoutIconOrNormalPicture) {
   TMultiStateIcon onlyHot;
   onlyHot.SetPicture(isHot, SolidIcon(16, 0xFFFF0000));
@@ -120,6 +182,14 @@
     const QImage drawn = Draw(icon, false, false, false);
     EXPECT_EQ(qAlpha(drawn.pixel(5, 5)), 0);
   }
+  // While the button is off, the on pair does not replace a missing normal picture, hot or not.
+  TMultiStateIcon onPair;
+  onPair.SetPicture(isOn, SolidIcon(16, 0xFF00FF00));
+  onPair.SetPicture(isOnHot, SolidIcon(16, 0xFFFFFF00));
+  for (bool hot : {false, true}) {
+    SCOPED_TRACE(hot);
+    EXPECT_EQ(qAlpha(Draw(&onPair, hot, false, false).pixel(5, 5)), 0);
+  }
 }
 
 }  // namespace
